KestrelApp spells out the same five menu callbacks twice, once for the main window and once for the console and file-manager windows. It also repeats the same three calls that bring a window to the front in four show methods. A new menu entry or a change to how windows come forward therefore has to be made in several places, and the copies can drift apart unnoticed. State each of these once in this class's source. Behaviour must stay as it is, including that screen items on a tool window also bring up the main window.

Two pieces of this class exist in several copies. The first is the set of menu callbacks: the constructor passes MainWindow a braced list with about, console, fileManager, quit and mainWindow, and makeToolWindow passes MenuCommands the same five with the same lambda bodies. The second is the sequence show, raise, activateWindow, which ends showMainWindow, showConsoleWindow, showFileManagerWindow and showAboutPanel. Nothing is wrong in what these copies do today; the problem is that nothing keeps them equal.

The callbacks are the more fragile of the two. The comment in makeToolWindow says that a tool window has the same menus as the main window, yet that promise rests on two lists that somebody has to keep in step by hand. Every callback in these lists is a std::function, so a callback left out of one list still compiles and is simply empty. A reader who wants to confirm that the About item does the same thing everywhere has to compare the lists entry by entry.

The obvious obstacle to sharing the list is that the two receivers use different types. MainWindow::Hooks and MenuCommands::Hooks are separate structs, and only the latter has screensShowMainWindow. The five callbacks do have the same names, the same type and the same order in both. A small function template with the hooks type as its parameter can therefore fill either struct with one set of designated initializers, and I call it menuHooks.

I considered making one struct an alias of the other, or having MainWindow accept MenuCommands::Hooks. Either would be a neat end state, but it changes declarations in other headers, and everything that constructs a MainWindow would have to be checked. Converting one struct into the other member by member would stay local, but it would write the five names out once more, which is the very duplication I want to remove. The template needs neither.

The helper can be a free function in an unnamed namespace, because the methods its lambdas call are all public on KestrelApp: showAboutPanel, showConsoleWindow, showFileManagerWindow, quit and showMainWindow. It takes the KestrelApp pointer and captures it by value, just as the present lambdas capture this. The lifetime assumptions are therefore the same as now: the callbacks are usable for as long as the application object is. A private member would work too, but it would have to be declared in the class header for no benefit.

The constructor calls the helper while m_main is still being assigned, so I want to be sure that this is harmless. It is, because menuHooks only stores the pointer in lambdas and calls no method on the object. The present list does the same thing at the same moment. If MainWindow invoked a hook from inside its own constructor, that would already go wrong with the present lambdas, so the new form adds no risk there.

The one real difference between the two lists is screensShowMainWindow, which makeToolWindow sets to true. I keep that out of the template and set it in makeToolWindow on the returned value, before handing the hooks to MenuCommands. The special case then stands alone beside the code that needs it, instead of being the last of six entries. In MenuCommands::Hooks the field has a default of false, so leaving it out of the shared initializers is well defined. I pass the local hooks on with std::move, which avoids copying five std::function objects and calls for the utility header.

For the second repetition I add bringToFront, which takes a QWidget pointer and makes the three calls in the order they have now. All four windows fit that parameter: m_main is a MainWindow, and the other three members are QPointer<QWidget>, which converts implicitly to a plain pointer. The helper needs no null check. In the three methods that build their window on demand, the call comes after the block that assigns the member, and showMainWindow dereferences m_main without a check today.

I do not go further and merge the build-once logic of the show methods. The blocks look alike from a distance, but their details differ: the console's memory is parented to its window, the file-manager window is given WA_DeleteOnClose, and the about box is set non-modal before it is stored in m_about. A shared builder would need a parameter for each of these differences and would be harder to read than the separate blocks. Only the tail of each method is truly identical, so only the tail is shared.

As a concrete case, take showConsoleWindow called twice in a row. Under the present lines the first call stores the new window in m_console and then runs show, raise and activateWindow on it, and the second call finds m_console set and runs only those three. Under the new lines both calls reach bringToFront(m_console), which runs the same three calls on the same widget, so the result is identical. For the menus, the About callback of a tool window calls showAboutPanel on this object both before and after. Its screensShowMainWindow is true in both forms, and the main window's hooks still have no such field.

No caller has to change, since the public methods keep their names and signatures. AppLaunch still calls showMainWindow, the termination handler in main.cpp still calls quit, and the tests still open the windows through the same show methods. The comment above the tool window's menus stays true, and it now describes something that the shared helper guarantees for the five callbacks.

Since this is a refactoring, the existing tests should pass as they stand. If I were to pin down one more thing, it would be the menus of a tool window: triggering the About, console, file-manager and main-window items there should show the corresponding window, and a screen item should also bring up the main window. The last check matters most, because the flag behind it is now set in a statement of its own. Losing that statement would still compile, and the field would silently fall back to false.

@@ -33,6 +33,32 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Shows a window that may be hidden or behind others, and gives it the focus.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The menu hooks that every window shares, each leading back to a public method of `app`. A
+// template because MainWindow::Hooks and MenuCommands::Hooks are separate types that name these
+// five alike; what only one of them has is set by the caller.
+template <typename Hooks>
+Hooks menuHooks(KestrelApp *app)
+{
+    return {.about = [app] { app->showAboutPanel(); },
+            .console = [app] { app->showConsoleWindow(); },
+            .fileManager = [app] { app->showFileManagerWindow(); },
+            .quit = [app] { app->quit(); },
+            .mainWindow = [app] { app->showMainWindow(); }};
+}
+
+} // namespace
 
 // Wires three callbacks into settings and model before any window exists, so the first theme
 // change or console copy already has somewhere to go.
@@ -47,12 +73,7 @@
     AppIconCache::shared().follow(model);
     if (const auto &icon = BundleIcon::image())
         QApplication::setWindowIcon(*icon);
-    m_main = new MainWindow(model, settings,
-                            {.about = [this] { showAboutPanel(); },
-                             .console = [this] { showConsoleWindow(); },
-                             .fileManager = [this] { showFileManagerWindow(); },
-                             .quit = [this] { quit(); },
-                             .mainWindow = [this] { showMainWindow(); }});
+    m_main = new MainWindow(model, settings, menuHooks<MainWindow::Hooks>(this));
     // Closing the main window only hides it. m_main stays valid for showMainWindow, toolMenus and
     // the destructor.
     m_main->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -79,9 +100,7 @@
 
 void KestrelApp::showMainWindow()
 {
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
+    bringToFront(m_main);
 }
 
 // The content is a factory rather than a widget, because ThemeHost may build it again. State that
@@ -98,13 +117,10 @@
     window->setCentralWidget(new ThemeHost(m_settings, [content] { return new DeckSizeReader(content()); }));
     TabOrder::startAtFirstStop(window);
     // The same menus as the main window's: Quit, the device actions and a way back to it.
-    new MenuCommands(window->menuBar(), m_model, m_main->root(),
-                     {.about = [this] { showAboutPanel(); },
-                      .console = [this] { showConsoleWindow(); },
-                      .fileManager = [this] { showFileManagerWindow(); },
-                      .quit = [this] { quit(); },
-                      .mainWindow = [this] { showMainWindow(); },
-                      .screensShowMainWindow = true});
+    auto hooks = menuHooks<MenuCommands::Hooks>(this);
+    // The screens are shown in the main window, so a screen item here brings it up as well.
+    hooks.screensShowMainWindow = true;
+    new MenuCommands(window->menuBar(), m_model, m_main->root(), std::move(hooks));
     window->installEventFilter(this);
     return window;
 }
@@ -164,9 +180,7 @@
         // the window whose factory refers to it.
         memory->setParent(m_console);
     }
-    m_console->show();
-    m_console->raise();
-    m_console->activateWindow();
+    bringToFront(m_console);
 }
 
 void KestrelApp::showFileManagerWindow()
@@ -182,9 +196,7 @@
         // console window, by contrast, is only hidden and is reused.
         m_files->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_files->show();
-    m_files->raise();
-    m_files->activateWindow();
+    bringToFront(m_files);
 }
 
 void KestrelApp::showAboutPanel()
@@ -204,7 +216,5 @@
         box->setModal(false);
         m_about = box;
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
-}
+    bringToFront(m_about);
+}
